In the local-path tests, each row of the working-directory table states success or failure twice, once as the return value and once as an error code where 0 means none. A row can therefore contradict itself, and the loop has to translate the 0. The refused attribute lookup spells out the same pairing again. State each expected outcome once, with every present check still as strict.

Each row in `SettingTheWorkingDirectoryTheWindowsWay` carries four fields: `path`, `result`, `wd` and `code`. Of these, `result` and `code` express one fact. In all ten rows a `result` of 0 goes with a `code` of 0, and a `result` of -1 goes with a real reason code. Nothing enforces that pairing, so a row with -1 and 0 would compile and would describe a refusal that gives no reason. The loop also needs a conditional expression to turn the placeholder 0 into an empty vector before it can compare with `tavu_test::ringCodes()`.

The lookup of `missing` at the end of the attribute test makes the same two-part check by hand: the call gives -1, and the ring holds exactly one code. So the rule I want to write once is shared by both tests: a refused call returns -1 and leaves its reasons on the ring, while a successful call returns 0 and leaves the ring empty. Both functions are declared as returning 0 or -1, so the expected codes alone determine the expected return value.

I put that rule in a small function, `expectOutcome`, which takes the expected codes and the result of the call. The table then stores a `std::vector<uint32_t>` called `codes` and loses the `result` column. I could drop only `result` and keep the scalar `code`, but then 0 would still have to be translated in the loop. Passing the vector also lets the attribute test use the same function without a special case. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Take the row for `"..\\.."`. Today it holds 0, `wd_` and 0, and the loop turns the last 0 into an empty vector. With the new form it holds `wd_` and `{}`, and `expectOutcome` requires a return value of 0 and an empty ring. The row for `dir_ / "missing"` now holds -1, `wd_ + "/sub/deeper"` and `TAVU_SFTP_ERR_FULL_PATH`. It becomes the same directory with `{TAVU_SFTP_ERR_FULL_PATH}`, from which the function derives -1 and a ring holding that single code. The expectations are the same in both cases.

Order matters in one respect: the ring has to be read after the call. That holds because the call is an argument, so it completes before the body of `expectOutcome` runs. The ring is now compared before `local_work_dir` rather than after it, which makes no difference because both checks only read. One small cost is that a mismatch is reported at a line inside the helper. In the table loop `SCOPED_TRACE(k.path)` still names the row, and the attribute test has just one such call, so the source of a failure stays clear. What the tests must keep pinning down is the exact return value, the complete list of codes, the resulting directory and the unchanged process directory for each row.

@@ -31,6 +31,14 @@
     wchar_t buf[MAX_PATH + 1];
     DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
     return tavu_test::narrow(std::wstring(buf, n));
+}
+
+// Checks what a call returned together with the reasons it left on the error ring, newest first.
+// No codes stand for a success: 0 and an empty ring. Any code stands for a refusal: -1 and exactly
+// these codes.
+void expectOutcome(const std::vector<uint32_t> &codes, int result) {
+    EXPECT_EQ(codes.empty() ? 0 : -1, result);
+    EXPECT_EQ(codes, tavu_test::ringCodes());
 }
 
 // A connected context whose process and local working directory is a fresh
@@ -112,30 +120,28 @@
     makeFile(dir_ / "afile", "x");
     struct Case {
         std::string path;
-        int result;
-        std::string wd; // afterwards
-        uint32_t code;
+        std::string wd;              // afterwards
+        std::vector<uint32_t> codes; // none when the directory is accepted
     };
     // Each case starts from the directory the one before left. The two failures keep "sub/deeper",
     // a drive with or without '\' means its root, and the last case returns to the folder by its
     // full path.
     const Case cases[] = {
-        {"sub\\deeper", 0, wd_ + "/sub/deeper", 0},
-        {"..\\..", 0, wd_, 0},
-        {dir_ / "sub", 0, wd_ + "/sub", 0},
-        {wd_ + "/sub/deeper/./", 0, wd_ + "/sub/deeper", 0},
-        {dir_ / "afile", -1, wd_ + "/sub/deeper", TAVU_SFTP_ERR_NOT_DIRECTORY},
-        {dir_ / "missing", -1, wd_ + "/sub/deeper", TAVU_SFTP_ERR_FULL_PATH},
-        {drive_ + "\\", 0, drive_ + "/", 0},
-        {drive_, 0, drive_ + "/", 0},
-        {"..", 0, drive_ + "/", 0}, // never above the drive's root
-        {dir_.path(), 0, wd_, 0},
+        {"sub\\deeper", wd_ + "/sub/deeper", {}},
+        {"..\\..", wd_, {}},
+        {dir_ / "sub", wd_ + "/sub", {}},
+        {wd_ + "/sub/deeper/./", wd_ + "/sub/deeper", {}},
+        {dir_ / "afile", wd_ + "/sub/deeper", {TAVU_SFTP_ERR_NOT_DIRECTORY}},
+        {dir_ / "missing", wd_ + "/sub/deeper", {TAVU_SFTP_ERR_FULL_PATH}},
+        {drive_ + "\\", drive_ + "/", {}},
+        {drive_, drive_ + "/", {}},
+        {"..", drive_ + "/", {}}, // never above the drive's root
+        {dir_.path(), wd_, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path);
-        EXPECT_EQ(k.result, tavu_sftp_set_local_work_dir(c_.get(), k.path.c_str()));
+        expectOutcome(k.codes, tavu_sftp_set_local_work_dir(c_.get(), k.path.c_str()));
         EXPECT_EQ(k.wd, std::string(c_->local_work_dir));
-        EXPECT_EQ(k.code == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{k.code}, tavu_test::ringCodes());
         // Compared with '\', as Windows reports it, unlike the client's own '/' form above.
         EXPECT_EQ(dir_.path(), processDir()); // the process stays where it was
     }
@@ -177,8 +183,8 @@
     }
     tavu_sftp_attrs a = {};
     // The ring must hold this one code, so the successful calls before it may not have left any.
-    EXPECT_EQ(-1, tavu_sftp_get_local_file_attr(c_.get(), (dir_ / "missing").c_str(), &a));
-    EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_LOCAL_STAT}, tavu_test::ringCodes());
+    expectOutcome({TAVU_SFTP_ERR_LOCAL_STAT},
+                  tavu_sftp_get_local_file_attr(c_.get(), (dir_ / "missing").c_str(), &a));
 }
 
 } // namespace
